The colour balance benchmark judges the slider by `of_budget` alone, and that figure is a mean over the whole run. A slider feels live only if the individual steps keep within 50 ms, so a run with a few stuttering steps can look fine today. Please have the benchmark also report the slowest step relative to the budget, and the share of steps that went over it. The plain memcpy should carry all the budget figures too, `of_budget` included, because it has none now and can't be compared on those terms. The meaning of `of_budget` must stay as it is.

`Budget` publishes one counter, `of_budget`. It passes `kBudgetSeconds * double(state.iterations())` to a `benchmark::Counter` with `kIsRate` and `kInvert`, so the library divides that product by the elapsed time of the run and then inverts the result. What comes out is elapsed time over iterations times 50 ms, in other words the mean step time as a fraction of the budget. Nothing in the loops looks at a single step, so the spread between steps is lost before `Budget` is called.

That matters because of what the number is meant to answer. The header comment ties the budget to the slider feeling live, and a user dragging a slider notices the step that hangs, not the average. Take ten steps, nine of 30 ms and one of 120 ms. They sum to 390 ms, the mean is 39 ms, and `of_budget` reads 0.78, which looks comfortably inside the budget. With per-step figures beside it, the same run also shows a slowest step of 2.4 budgets and a late share of 0.1. If all ten steps take 30 ms, `of_budget` is 0.6, the slowest step is also about 0.6, and the late share is 0, so a steady run is easy to tell from an uneven one.

The library only hands back totals for the run, so I have to time the steps inside the loop. I want a small helper, `StepTimes`, with `Begin` and `End` around the work. It keeps the largest duration seen and a count of the durations above `kBudgetSeconds`. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a false worst step.

I considered storing every duration and reporting a high percentile. With steps of tens of milliseconds, a run probably holds only a few dozen of them, so a high percentile would be close to the maximum anyway while needing a growing buffer and a sort. The maximum and the share over budget need two numbers and no allocation, and together they separate one isolated hiccup from a regular stutter.

`ClobberMemory` belongs between `Begin` and `End`, directly after the work, as it already follows the work in each loop. It is a compiler barrier, so the writes to the target picture are treated as observed before the closing clock read. The two clock reads do fall inside the time that `of_budget` measures, but their cost should be negligible against work on a 6000 x 4000 picture. The formula for `of_budget` itself is left alone, so earlier figures remain comparable.

`BM_Memcpy` should get the same treatment. It is the memory floor the other two are read against, yet it never calls `Budget`, so its result has to be converted by hand before it can be set beside theirs. Its worst step is useful as well: if a plain copy shows a large outlier, the machine is probably noisy, and an outlier in `BM_SliderStep` says less about `AdjustColorsFrom`. This does mean that the memcpy row gains `of_budget` along with the two new counters, which anyone reading the output will notice.

The helper has to be a local variable of each benchmark function, not a static. The library may call a function several times with different iteration counts while it settles on a run length, and a static maximum would carry a slow step from an earlier call into the reported one. As a local, it starts from zero on each call, so the worst step and the late count describe the same iterations as `of_budget`. For the share I can pass the late count with `kAvgIterations`, which makes the library divide it by the number of iterations.

The boundary needs a definite reading. A step of exactly 50 ms uses the whole allowance without exceeding it, so the comparison is a strict greater-than: such a step gives a worst value of 1 and is not counted as late. Therefore a worst value above 1 goes together with a late share above 0, and the two counters cannot contradict each other. The header comment must explain both new names, and it should also say that `of_budget` is a mean, since that is exactly the distinction the new counters exist for.

There is no pass or fail condition here, so I don't want to assert on timings, which depend on the machine. What can be checked on any run is the relation between the counters: the worst figure should not be below `of_budget` beyond the small loop overhead outside the timed section, and the late share should lie between 0 and 1. The new counters should appear for the memcpy, for the slider step and for the copy followed by the in-place pass, with the work done in each loop unchanged.

@@ -2,9 +2,14 @@
 // ten times): the whole picture redone from the master copy, on two threads (/2, run under
 // `taskset -c 0,1` for two cores) and on every core (/0), beside the same work done as a copy and then an in-place
 // pass, and beside a plain memcpy of the picture (the memory floor).
-//   of_budget: the time over the 50 ms a step may take for the slider to feel live.
+//   of_budget: the mean time over the 50 ms a step may take for the slider to feel live.
+//   worst_of_budget: the same for the slowest step of the run; above 1 the slider stutters
+//     at least once, however good the mean is.
+//   late_share: the part of the steps, 0 to 1, that took longer than the 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,7 +40,32 @@
   return work;
 }
 
-void Budget(benchmark::State& state) {
+// Times each step of a run by itself, since the mean hides a step that stutters. One per call
+// of a benchmark function, so that the figures are those of the run reported.
+class StepTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kBudgetSeconds) ++late_;
+  }
+  // The slowest step, in seconds.
+  double Worst() const { return worst_; }
+  // The number of steps that took longer than the budget.
+  long Late() const { return late_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worst_ = 0;
+  long late_ = 0;
+};
+
+void Budget(benchmark::State& state, const StepTimes& times) {
+  state.counters["worst_of_budget"] = benchmark::Counter(times.Worst() / kBudgetSeconds);
+  state.counters["late_share"] =
+      benchmark::Counter(double(times.Late()), benchmark::Counter::kAvgIterations);
   state.counters["of_budget"] =
       benchmark::Counter(kBudgetSeconds * double(state.iterations()), benchmark::Counter::kIsRate |
                                                                           benchmark::Counter::kInvert);
@@ -44,10 +74,14 @@
 void BM_Memcpy(benchmark::State& state) {
   const gr::TBitmap32& m = Master();
   gr::TBitmap32& w = Work();
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     std::memcpy(w.Bits(), m.Bits(), std::size_t(kW) * kH * 4);
     benchmark::ClobberMemory();
+    times.End();
   }
+  Budget(state, times);
 }
 
 void BM_SliderStep(benchmark::State& state) {
@@ -55,12 +89,15 @@
   gr::TBitmap32& w = Work();
   gr::SetThreadCount(int(state.range(0)));
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     // A new red value each step, as the slider moves.
     fx::AdjustColorsFrom(m, w, 40, ++step % 200 - 100, -20, 10, fx::GammaFromBrightness(25));
     benchmark::ClobberMemory();
+    times.End();
   }
-  Budget(state);
+  Budget(state, times);
   gr::SetThreadCount(0);
 }
 
@@ -69,12 +106,15 @@
   gr::TBitmap32& w = Work();
   gr::SetThreadCount(int(state.range(0)));
   int step = 0;
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     w.Assign(m);
     fx::AdjustColors(w, 40, ++step % 200 - 100, -20, 10, fx::GammaFromBrightness(25));
     benchmark::ClobberMemory();
+    times.End();
   }
-  Budget(state);
+  Budget(state, times);
   gr::SetThreadCount(0);
 }
 
